The registry export in the machine channels test spells out the full WINEVT key path four times and the publisher GUID three times, with line endings and blank lines woven into the literals. That makes it hard to see which keys and values the test sets up, and a mistyped copy of the GUID would break the link to the publisher. State each of these once, and keep the exported text byte for byte the same.

The test builds its .reg file as one long run of adjacent string literals. Each of the four keys below WINEVT repeats the prefix from HKEY_LOCAL_MACHINE down to WINEVT, and each header is split over two source lines because of its length. The part that tells the keys apart, such as Microsoft-Windows-Test/Debug, therefore sits on the second line, after a fragment that is the same every time but for its ending, Channels or Publishers. The GUID appears as the OwningPublisher value and in both Publishers headers. These three copies have to agree, because the owner is given by GUID and a Publishers key gives that GUID its name, yet nothing in the code ties them together.

I want the test body to say only which key it sets and with which values. A small helper in the anonymous namespace, WinevtKey, takes the path below WINEVT and the value lines, and returns the text of that key. The GUID becomes kPublisherGuid beside it. Naming only the prefix as a constant would shorten the headers, but every value line would still carry its own \r\n, and the blank line between keys would still hide at the end of whichever value comes last. I leave the Application key as a literal: it lies under SYSTEM, it occurs once, and a helper general enough to cover it would bring the long WINEVT path back to the call sites.

The blank lines need care. Today the separator is a second \r\n after the last value of a key, and the final key, ending in the Id value, has only one. If the helper wrote the blank line after the values, the file would gain an extra empty line at its end. So the helper writes the blank line before the header, and the Retention line gives up its second \r\n. The import probably accepts a trailing blank line, but with this order I do not have to depend on that.

Take the Debug key. The present literals give the header ending in WINEVT\Channels\Microsoft-Windows-Test/Debug], then "Enabled"=dword:00000000 and "Type"=dword:00000003, each ended by \r\n, after a blank line that comes from the OwningPublisher line. WinevtKey called with Channels\Microsoft-Windows-Test/Debug and the same two values gives that blank line, that header and those two lines. At the end of the file, the ChannelReferences\0 key still finishes with "Id"=dword:00000010 and a single \r\n.

The stream expression stays a single statement on a temporary std::ofstream, so the file is still closed before the import reads it. The value lists can mix literals with the concatenated OwningPublisher string, because the parameter is a vector of std::string. No new check is needed, since the input does not change: the existing expectations on the loaded channels and the publisher should hold as they are, and they are what would expose a slip in the helper.

@@ -13,6 +13,18 @@
 
 using MachineChannelsTest = WevtTest;
 namespace fs = std::filesystem;
+
+// The GUID that the registry export knows the test publisher by.
+const std::string kPublisherGuid = "{12345678-1234-1234-1234-123456789ABC}";
+
+// The .reg text of the key at `path` below WINEVT: a blank line, the key's header, then its values,
+// one to a line.
+std::string WinevtKey(const std::string& path, const std::vector<std::string>& values) {
+  std::string text = "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\";
+  text += path + "]\r\n";
+  for (const std::string& value : values) text += value + "\r\n";
+  return text;
+}
 
 // The folder's log files and the imported registry keys must yield exactly three channels, named
 // from the registry and from the file names (%4 in a file name standing for "/"), while the
@@ -35,23 +47,15 @@
   std::ofstream(reg) << "Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application]\r\n"
                         "\"MaxSize\"=dword:01400000\r\n"
-                        "\"Retention\"=dword:00000000\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels\\"
-                        "Microsoft-Windows-Test/Operational]\r\n"
-                        "\"Enabled\"=dword:00000001\r\n"
-                        "\"Type\"=dword:00000001\r\n"
-                        "\"OwningPublisher\"=\"{12345678-1234-1234-1234-123456789ABC}\"\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Channels\\"
-                        "Microsoft-Windows-Test/Debug]\r\n"
-                        "\"Enabled\"=dword:00000000\r\n"
-                        "\"Type\"=dword:00000003\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Publishers\\"
-                        "{12345678-1234-1234-1234-123456789ABC}]\r\n"
-                        "@=\"Microsoft-Windows-Test\"\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Publishers\\"
-                        "{12345678-1234-1234-1234-123456789ABC}\\ChannelReferences\\0]\r\n"
-                        "@=\"Microsoft-Windows-Test/Operational\"\r\n"
-                        "\"Id\"=dword:00000010\r\n";
+                        "\"Retention\"=dword:00000000\r\n"
+                     << WinevtKey("Channels\\Microsoft-Windows-Test/Operational",
+                                  {"\"Enabled\"=dword:00000001", "\"Type\"=dword:00000001",
+                                   "\"OwningPublisher\"=\"" + kPublisherGuid + "\""})
+                     << WinevtKey("Channels\\Microsoft-Windows-Test/Debug",
+                                  {"\"Enabled\"=dword:00000000", "\"Type\"=dword:00000003"})
+                     << WinevtKey("Publishers\\" + kPublisherGuid, {"@=\"Microsoft-Windows-Test\""})
+                     << WinevtKey("Publishers\\" + kPublisherGuid + "\\ChannelReferences\\0",
+                                  {"@=\"Microsoft-Windows-Test/Operational\"", "\"Id\"=dword:00000010"});
   // The root is set before the import and the load, so the channels' log files are looked for in
   // this machine folder.
   Local().SetRoot((dir_ / "machine").string());
